When the accounts file's presence cannot be determined, opening the account store raises a filesystem error instead of the documented Failure. A file holding only null or an empty array passes for an empty store and can be overwritten. Both should be refused with Failure.

The constructor promises that an unusable file throws, so that the next `add` does not overwrite it as if it were empty. Two paths break that promise. `std::filesystem::exists(file_)` is the throwing overload and stands before the `try`. If the status query itself fails, for instance because the containing folder may not be searched, a `std::filesystem::filesystem_error` leaves the constructor, although the class documents `Failure`. The second path is `data.empty()`, which nlohmann answers with true for null and for an empty array as well as for an empty object, so the early return skips the shape check right below it.

For the first path I use the `exists` overload that takes a `std::error_code`, inside the `try`, and throw a `Failure` with the system's message when the code is set. That overload clears the code for a file that is simply missing, so a missing file still means a store with no accounts. Catching `filesystem_error` separately would also work, but it would need a second handler. Throwing `Failure` inside the `try` lets this case share the handling of the other load failures, which probably adds the file's path to the message. The error code needs `<system_error>`.

For the second path, the early return should also require `data.is_object()`. A file containing `[]` returns early today and leaves an empty store; with the condition narrowed it reaches the existing check and fails with `it holds no "accounts" object`. A file containing `null` goes the same way. A file containing `{}` still returns early, and so does a zero-byte file, because `decode_json_body` reads empty text as an empty object. That is why I keep the early return instead of dropping it.

Tests should pin down that `[]` and `null` throw `Failure`, while a missing file, a zero-byte file and `{}` still give a usable store. The failed status query is harder to test portably: a folder without search permission works on POSIX systems, but not when the test runs as root.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -69,10 +70,17 @@
 AccountStore::AccountStore(std::filesystem::path file) : file_(std::move(file)), accounts_(Json::object()) {
   // A missing file means a store with no accounts yet; an unusable one throws, so it is not taken
   // for empty and overwritten by the next `add`.
-  if (!std::filesystem::exists(file_)) return;
   try {
+    // The error is set only when the system cannot tell whether the file exists, not when the file
+    // is missing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file_, error);
+    if (error) throw Failure(error.message());
+    if (!present) return;
     const Json data = decode_json_body(read_file_bytes(file_));
-    if (data.empty()) return;
+    // Empty text is decoded as an empty object. A null or an empty array also counts as empty() but
+    // is no accounts file, so it goes on to the check below.
+    if (data.is_object() && data.empty()) return;
     if (!data.is_object() || !data.contains("accounts") || !data["accounts"].is_object()) {
       throw Failure("it holds no \"accounts\" object");
     }
